When getBuffer calls wait on an empty pool, chance decides who gets a returned sample: a late call can take the one that a longer-waiting call was woken for. A waiting call can also miss a decommit that is quickly followed by a commit, and it then waits on although the interface promises VFW_E_NOT_COMMITTED.

Returned samples should go to waiting calls in order of arrival, ahead of newcomers, including AM_GBF_NOWAIT ones. Every call still waiting at a decommit should fail with VFW_E_NOT_COMMITTED, even if a commit follows at once. A sample assigned to a waiting call before the decommit stays with that call.

All waiting in getBuffer goes through one condition variable, available_. A call that finds free_ empty sleeps on it, and after each wake it checks committed_ and free_ again. giveBack pushes the returned sample into free_ and calls notify_one, while decommit clears committed_ and calls notify_all. A wake therefore only says that something may have changed. What the woken call gets depends on the state at the moment it holds mutex_ again.

That gap between the wake and the re-check causes both problems. Once giveBack has unlocked, the sample sits in free_ and the woken call still has to get the mutex. Any other getBuffer call that locks first finds free_ non-empty, takes the sample and returns S_OK. The woken call then finds free_ empty and sleeps again, with no memory of how long it has waited. Nothing limits how often this can happen to the same call.

Take a pool with buffers = 1 whose sample is lent, and a call A that waits. The holder releases the sample, and at the same time a call B arrives with AM_GBF_NOWAIT. Under the present code B can lock first, get S_OK and leave A sleeping. With the new code the sample is already assigned to A when giveBack unlocks, so B finds free_ empty and returns VFW_E_TIMEOUT, and A returns S_OK.

The second problem has the same cause. decommit sets committed_ to false and wakes everybody, but the woken calls learn of it only by reading committed_ later. If commit runs before such a call gets the mutex, committed_ is true again and the decommit has left no trace for it. The interface says that waiting getBuffer calls return VFW_E_NOT_COMMITTED on a decommit, so this breaks a stated promise.

With values: buffers is 1, the sample is lent, outstanding_ is 1 and A waits. decommit and commit run back to back. In commit, wanted is 1 - 0 - 1 = 0, so no sample is made. Today A may wake only now, see committed_ true and free_ empty, and wait on until the holder releases the sample. With the new code decommit has already refused A, so A returns VFW_E_NOT_COMMITTED, however late it wakes.

So I want the outcome to be decided by the thread that causes it and written down for the particular call. Each waiting call gets a Waiter with its own condition variable, a settled mark and a sample pointer. giveBack settles the longest-waiting one with a sample, and decommit settles all of them with null. The call sleeps until its own settled is true, and then it reads only its own sample pointer, not committed_ or free_.

I considered smaller repairs that keep available_. A counter raised by each decommit would let a woken call notice that it had missed one, but it does nothing for the order of arrival. Ticket numbers would give the order, yet notify_one might then wake a call whose turn it is not. Every return would have to use notify_all, so that all waiters wake and all but one go back to sleep. One Waiter per call solves both problems and wakes just the call concerned.

The Waiter lives on the stack of the waiting getBuffer call and is linked into the queue by a next pointer. A standard container of pointers would also work, but it may allocate when a call starts to wait, and getBuffer has no handling for that. With the linked form, joining the queue and leaving it are plain pointer assignments. The queue needs only two operations, append at the end and takeFirst from the front.

A stack object demands care about its lifetime. settle has to run with the mutex held, because the waiting call cannot return from wait before it gets the mutex back, and so its condition variable still exists while notify_one runs. Notifying after the unlock would allow a spurious wake to let the call return first, and the notify would then touch a destroyed object. Both places that settle a waiter do so inside their lock_guard scope.

The bookkeeping for a lending is now needed in two places, so it moves into a lend helper that raises outstanding_, takes the allocator reference and calls resetForLending. On a direct hand-over, giveBack lowers outstanding_ for the old lending, and lend raises it again for the new one. The new lending also takes its own reference. The release at the end of giveBack can therefore stay unconditional, and it still runs after the unlock. The allocator remains alive for the returning thread until that point, even if the served call finishes quickly.

The order of arrival rests on an invariant: a sample is in free_ only while no call waits. giveBack pools a sample only when takeFirst gives null, and a call queues up only when free_ is empty. commit is the other place that fills free_, and it does so only from the uncommitted state, in which the queue is empty because decommit has emptied it and getBuffer refuses to queue. I state this there with an assert. The destructor gets a similar assert, since a caller has to hold a reference for as long as its call waits.

One boundary case needs a decision: giveBack serves A, and decommit runs before A wakes. Today decommit would destroy the sample in free_ and A would fail. Now the sample counts as lent from the hand-over on, so A returns S_OK with it, and the sample is destroyed when A releases it, unless a commit has come in between. A caller already has to cope with this, because a getBuffer call that has taken a sample and unlocked may also return just after decommit does.

The rest of getBuffer keeps its results. An uncommitted allocator gives VFW_E_NOT_COMMITTED before anything else is looked at. A free sample is taken from the back of free_ as before, and AM_GBF_NOWAIT with an empty pool gives VFW_E_TIMEOUT without queueing. The times are still set in getBuffer after the lending has reset the sample, so a served call gets its own start and stop and nothing from the previous holder.

Tests should use a pool of one buffer. One lets A wait, releases the held sample and calls getBuffer with AM_GBF_NOWAIT at once: that call must give VFW_E_TIMEOUT and A must give S_OK. Another queues two calls one after the other and checks that they are served in that order. A third runs decommit and commit back to back and expects VFW_E_NOT_COMMITTED from the waiting call while the sample is still held. The awkward part is knowing that a thread already waits, so such tests probably need a short delay before they go on.

@@ -1,6 +1,7 @@
 // The memory allocator: a fixed pool of equally sized buffers. Samples go
-// back to the pool when their last reference is released; a waiting
-// getBuffer() wakes up then, or when the allocator is decommitted.
+// back to the pool when their last reference is released. A getBuffer() that
+// finds the pool empty queues up: returned samples go to the queued calls in
+// order of arrival, and a decommit refuses every call still queued.
 
 #include <cassert>
 #include <condition_variable>
@@ -61,8 +62,8 @@
   bool isSyncPoint() const override { return syncPoint_; }
   void setSyncPoint(bool syncPoint) override { syncPoint_ = syncPoint; }
 
-  // getBuffer calls this on every lending, so that length, times and the sync mark left by the
-  // previous holder are not seen by the next one.
+  // The allocator calls this on every lending, from the pool or straight to a waiting call, so that
+  // length, times and the sync mark left by the previous holder are not seen by the next one.
   void resetForLending() {
     length_ = size_;
     hasTime_ = false;
@@ -88,9 +89,53 @@
   ReferenceTime stop_ = 0;
 };
 
+// One waiting getBuffer call. It lives on that call's stack and is linked into the allocator's
+// queue, so waiting and serving allocate nothing. The allocator's mutex guards every member.
+struct Waiter {
+  // Ends the wait with a sample already lent to the call, or with null to refuse it. The mutex must
+  // be held: once the call gets the mutex back, the waiter may be gone, and wake with it.
+  void settle(PoolSample* lent) {
+    sample = lent;
+    settled = true;
+    wake.notify_one();
+  }
+
+  std::condition_variable wake;
+  bool settled = false;
+  PoolSample* sample = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waiting calls in order of arrival.
+class WaiterQueue {
+ public:
+  bool empty() const { return first_ == nullptr; }
+  void append(Waiter* waiter) {
+    if (last_)
+      last_->next = waiter;
+    else
+      first_ = waiter;
+    last_ = waiter;
+  }
+  // Unlinks the call that has waited longest; null when none waits.
+  Waiter* takeFirst() {
+    Waiter* waiter = first_;
+    if (!waiter) return nullptr;
+    first_ = waiter->next;
+    if (!first_) last_ = nullptr;
+    return waiter;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 class MemoryAllocator final : public MemAllocator {
  public:
   ~MemoryAllocator() override {
+    // A caller must hold a reference for as long as its call waits, so nobody waits by now.
+    assert(waiters_.empty());
     // Only free samples remain: a lent one holds a reference on us.
     for (PoolSample* sample : free_) sample->destroy();
   }
@@ -118,7 +163,10 @@
     if (!propertiesSet_ || properties_.buffers <= 0 || properties_.bufferSize <= 0)
       return VFW_E_SIZENOTSET;
     if (committed_) return S_OK;
-    // Samples still out from an earlier commit come back into the pool.
+    // decommit refused every waiting call, and none queues up while uncommitted. The samples made
+    // here are thus owed to nobody and belong in free_.
+    assert(waiters_.empty());
+    // Samples still out from an earlier commit come back to the pool or to a waiting call.
     const int wanted = properties_.buffers - static_cast<int>(free_.size()) - outstanding_;
     try {
       for (int i = 0; i < wanted; ++i)
@@ -133,14 +181,15 @@
     return S_OK;
   }
 
-  // Waiters are woken and return VFW_E_NOT_COMMITTED. Lent samples are destroyed as they come
-  // back, and the properties are kept for the next commit.
+  // Every call still waiting returns VFW_E_NOT_COMMITTED, even if a commit follows before it wakes.
+  // Samples that come back while uncommitted are destroyed, and the properties are kept for the
+  // next commit.
   Status decommit() override {
     std::lock_guard lock(mutex_);
     committed_ = false;
     for (PoolSample* sample : free_) sample->destroy();
     free_.clear();
-    available_.notify_all();
+    while (Waiter* waiter = waiters_.takeFirst()) waiter->settle(nullptr);
     return S_OK;
   }
 
@@ -148,49 +197,67 @@
                    std::uint32_t flags) override {
     assert(sample);
     std::unique_lock lock(mutex_);
-    // The state is checked again after every wake, since the wait may wake spuriously or another
-    // caller may have taken the freed sample. AM_GBF_NOWAIT turns the wait into VFW_E_TIMEOUT.
-    for (;;) {
-      if (!committed_) return VFW_E_NOT_COMMITTED;
-      if (!free_.empty()) break;
-      if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-      available_.wait(lock);
-    }
-    PoolSample* lent = free_.back();
-    free_.pop_back();
-    ++outstanding_;
-    addRef();  // a lent sample keeps its allocator alive
-    lent->resetForLending();
+    if (!committed_) return VFW_E_NOT_COMMITTED;
+    PoolSample* lent = nullptr;
+    if (!free_.empty()) {
+      // A sample is in free_ only while no call waits, so nobody is overtaken here.
+      lent = free_.back();
+      free_.pop_back();
+      lend(lent);
+    } else if (flags & AM_GBF_NOWAIT) {
+      return VFW_E_TIMEOUT;
+    } else {
+      // Only the outcome written to this waiter ends the wait. A spurious wake does not, nor does
+      // what happens to the pool or to committed_ in the meantime.
+      Waiter waiter;
+      waiters_.append(&waiter);
+      waiter.wake.wait(lock, [&waiter] { return waiter.settled; });
+      if (!waiter.sample) return VFW_E_NOT_COMMITTED;
+      lent = waiter.sample;  // giveBack has called lend for it
+    }
     if (start) lent->setTime(start, stop);
     lock.unlock();
     *sample = Ref<MediaSample>(lent);
     return S_OK;
   }
 
-  // Reached from a sample's lastReleased. It pools the sample while committed, otherwise frees it,
-  // and wakes one waiter.
+  // Reached from a sample's lastReleased. While committed, the sample goes to the call that has
+  // waited longest, or into the pool when none waits. Otherwise it is freed.
   void giveBack(PoolSample* sample) {
     {
       std::lock_guard lock(mutex_);
       --outstanding_;
-      if (committed_)
+      if (!committed_) {
+        sample->destroy();
+      } else if (Waiter* waiter = waiters_.takeFirst()) {
+        // Lent anew under the same lock, so that no other call can take the sample first.
+        lend(sample);
+        waiter->settle(sample);
+      } else {
         free_.push_back(sample);
-      else
-        sample->destroy();
-      available_.notify_one();
-    }
-    // Drops the reference getBuffer took. This may destroy the allocator, so it runs only after
-    // the lock on its own mutex is gone.
+      }
+    }
+    // Drops the reference of the lending that has ended; a call served above has its own. This may
+    // destroy the allocator, so it runs only after the lock on its own mutex is gone.
     release();
   }
 
  private:
+  // Starts a lending of a sample that is not in free_. Called with mutex_ held.
+  void lend(PoolSample* sample) {
+    ++outstanding_;
+    addRef();  // a lent sample keeps its allocator alive
+    sample->resetForLending();
+  }
+
   mutable std::mutex mutex_;
-  std::condition_variable available_;
+  // Empty while uncommitted and while free_ holds a sample.
+  WaiterQueue waiters_;
   AllocatorProperties properties_;
   bool propertiesSet_ = false;
   bool committed_ = false;
-  // Counts the lent samples. Each sample is either in free_, which owns it, or lent out.
+  // Counts the lent samples. Each sample is either in free_, which owns it, or lent out. One that
+  // is handed to a waiting call counts as lent at once, before the call wakes.
   int outstanding_ = 0;
   std::vector<PoolSample*> free_;
 };
